InputState has public members, and writing to them directly can give an event another event's data. If a code is added straight to charQueue, or the queue is emptied directly, codes queued afterwards by PushChar come out of PopChar with the wrong Shift/Ctrl bits; they should keep their own. LeftReleasedAfterPress should report 1 whenever the order of the press or the release is not known, but today it can return 0 when only the press is numbered, or when numbers remain from an earlier frame. EndFrame should reset the left-button and move orders to 0.

InputState keeps two pieces of companion data next to its events. Each typed code in charQueue has an entry in charModifiers, and each mouse latch has an order beside its flag. Both pieces are correct as long as every write goes through the methods. The members are public, however, and the header documents order 0 as "not known", so the class already expects latches that were never numbered. The present code does not handle such input consistently.

The queue problem starts in PushChar. It adds the code to charQueue and the modifier bits to charModifiers without checking that the two arrays have the same length beforehand. PopChar then takes the front of each array, and its only safeguard is to use 0 when charModifiers is empty. Its comment says that a code without a modifier entry gets 0, but that holds only if the code without an entry is at the end of the queue.

Suppose 'a' is added to charQueue directly and PushChar('v') follows while Ctrl is held. The codes are now 'a' and 'v', but charModifiers holds the single value 2, which is kTypedCtrl. Today the first PopChar returns 'a' with modifiers 2, and the second returns 'v' with 0. The Ctrl bit has moved to the wrong key. EditBox.cpp reads both values in its typing loop, so it would probably treat both keys wrongly.

The opposite mismatch comes from emptying charQueue directly. If a code was queued with Ctrl and charQueue.Free() is then called on the member itself, the value 2 stays in charModifiers. The next PushChar without modifiers leaves the entries 2 and 0 for one code, so PopChar returns that code with 2. The stale entry is attached to a key that was typed without Ctrl.

I restore the pairing with a small file-local helper, AlignModifiers, which runs at the start of PushChar and of the two-argument PopChar. Codes join the queue at the back and leave it at the front, and that decides which side to correct. Surplus modifier entries are the oldest ones, so they are removed from the front. Missing entries belong to the newest codes, so zeros are appended. In the first example PushChar now builds the entries 0 and 2, so 'a' comes out with 0 and 'v' with 2. In the second, the stale 2 is dropped before the new 0 goes in.

The alignment in PushChar has to happen before the new code is added. Afterwards, the code being added would itself look like one without an entry, and the helper would append a zero for it. In PopChar the alignment comes before the empty check, so a call on an empty queue also discards leftover entries while still returning 0 and leaving out untouched. Once a code is known to exist, its modifier entry exists as well, and the special case for an empty charModifiers is no longer needed.

Comparing lengths cannot detect everything. If someone removes one code directly and adds another before any method runs, the lengths match and the swap goes unnoticed. Storing the code and its modifiers in one element would rule that out, but charQueue and charModifiers are declared in the header as separate public arrays, and that layout has to stay. Aligning on length handles direct additions and direct emptying followed by PushChar, which are the plausible direct writes.

The mouse side has a similar weakness in LeftReleasedAfterPress. After checking both flags it returns leftUp.order >= leftDown.order. The comment covers two unknown orders, where 0 >= 0 gives 1, but not a single unknown one. If LatchLeftDown records the press as the first event of the frame and leftUp.flag is set directly, the comparison is 0 >= 1 and the method returns 0. The header promises 1 when the order is not known, so I test both orders for 0 first and compare them only when both are real numbers.

That check works only if 0 really means unknown, and EndFrame breaks this today. It clears the three flags and resets m_nMouseEvents, but the orders survive. Take a frame with a release and then a press: the orders are 1 and 2, and the answer 0 is right. If both flags are set directly in the next frame, the old numbers are still there, 1 >= 2 is false, and the method returns 0 again from the previous frame's events. With the orders cleared at the end of the frame, the same flags give 1.

I clear the flag and the order together in another local helper, ClearLatch, and leave pos alone, because the header states that the positions stay after EndFrame. Clearing the orders inside LeftReleasedAfterPress is not an option, since the method is const and a query should not change state. Resetting them in Latch would not help either, because a flag set directly never reaches it. EndFrame is where the numbering restarts, so the old numbers should be dropped there.

Input that goes only through the methods gets the same results as before. Application.cpp and KeyMapping.cpp queue codes with PushChar, so for them the two arrays already have equal lengths and the alignment does nothing. Presses and releases numbered by Latch in one frame are both non-zero, so they still reach the same >= comparison. The one difference for everyone is that the left-button and move orders read 0 after EndFrame. Whether any reader uses an order after its flag has been cleared still has to be checked, but the field is defined as a place within the frame, so that is unlikely.

The helpers sit in an unnamed namespace because they need nothing private: AlignModifiers takes the two arrays, and the other two take a MouseEvent. The class declaration therefore stays as it is. The comments need to follow the behaviour too. The one in Latch should explain why 0 is free to mean unknown, and the file's opening comment should say that direct writes are expected and how they are brought back in step.

Tests should pin down both queue cases with exact modifier values, including that a second PopChar on the emptied queue returns 0. For the mouse they should cover a numbered press with an unnumbered release, the reverse combination, and directly set flags in the frame after a release-then-press. A further check that EndFrame leaves pos unchanged while order becomes 0 would guard the documented part. The ordinary sequences, press then release giving 1 and release then press giving 0, belong beside them so that the unknown-order check cannot swallow a real comparison.

@@ -4,10 +4,41 @@
  * reads, and EndFrame clears the per-frame parts afterwards. Two per-frame arrays defer a key's
  * release when the key went down in the same frame, so a short tap still shows as held to that
  * frame's update.
+ *
+ * The code queue and the latches are public, so they may also be written directly. What goes with
+ * them is then brought back in step here: modifier entries are matched to the codes by length, and
+ * a latch without a number in the frame counts as one of unknown order.
  */
 #include "engine/app/InputState.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the modifier queue one entry per code again after the code queue was written directly.
+// Codes join at the back and leave at the front, which settles where a difference in length lies:
+// - too many entries: the oldest belong to codes that are gone, so they are dropped;
+// - too few entries: the newest codes have none, so they get 0 (no modifier).
+// Example: codes {A, B} with entries {kTypedCtrl} give {kTypedCtrl, 0}; an empty code queue with
+// entries {kTypedCtrl} gives {}.
+void AlignModifiers(const Array<int>& codes, Array<int>& modifiers) {
+    const int surplus = modifiers.GetCount() - codes.GetCount();
+    if (surplus > 0)
+        modifiers.RemoveRange(0, surplus);
+    while (modifiers.GetCount() < codes.GetCount())
+        modifiers.Add(0);
+}
+
+// False for a latch that has its flag but no number in the frame: the flag was set directly.
+bool IsOrderKnown(const MouseEvent& latch) { return latch.order != 0; }
+
+// Ends a latch together with its frame: the flag and the order go, the position stays.
+void ClearLatch(MouseEvent& latch) {
+    latch.flag = 0;
+    latch.order = 0;
+}
+
+}  // namespace
 
 InputState::InputState() { ClearAll(); }
 
@@ -39,6 +70,9 @@
 bool InputState::IsHeldNow(int index) const { return keyDown[index] && !m_abUpAtFrameEnd[index]; }
 
 int InputState::PushChar(int code) {
+    // Done before the new pair goes in: a leftover or missing entry would shift the new code's
+    // modifiers onto another code.
+    AlignModifiers(charQueue, charModifiers);
     charQueue.Add(code);
     // The modifiers are read now, not when the code is popped.
     charModifiers.Add((IsHeldNow(kKeyShift) ? kTypedShift : 0) | (IsHeldNow(kKeyCtrl) ? kTypedCtrl : 0));
@@ -48,19 +82,17 @@
 int InputState::PopChar(int* out) { return PopChar(out, nullptr); }
 
 int InputState::PopChar(int* out, int* modifiers) {
+    // From here on both arrays have the same length; a code added without a modifier entry has got
+    // 0, and an empty code queue leaves no entries behind.
+    AlignModifiers(charQueue, charModifiers);
     if (charQueue.GetCount() == 0)
         return 0;
     if (out)
         *out = charQueue[0];
+    if (modifiers)
+        *modifiers = charModifiers[0];
     charQueue.RemoveAt(0);
-    int mods = 0;
-    // If the two arrays ever differ in length, a code without a modifier entry gets 0.
-    if (charModifiers.GetCount() > 0) {  // kept in step by PushChar
-        mods = charModifiers[0];
-        charModifiers.RemoveAt(0);
-    }
-    if (modifiers)
-        *modifiers = mods;
+    charModifiers.RemoveAt(0);
     return 1;
 }
 
@@ -73,7 +105,8 @@
     latch.flag = 1;
     latch.pos = pos;
     // Left-button and move events are numbered 1, 2, 3… within the frame. The right-button latches
-    // skip this, so their order stays 0.
+    // skip this, so their order stays 0. The latches numbered here start each frame at 0 too, which
+    // is no event's number: a flag set directly then shows as an order that is not known.
     latch.order = ++m_nMouseEvents;
 }
 
@@ -94,16 +127,21 @@
 int InputState::LeftReleasedAfterPress() const {
     if (!leftDown.flag || !leftUp.flag)
         return 0;
-    // Example: press order 2, release order 3 gives 1; release 3 then press 4 gives 0; both 0
-    // (unknown) gives 1.
+    // One unknown order is enough to rule out a comparison. Example: press order 1 with release
+    // order 0 (unknown) gives 1, and so do two zeros.
+    if (!IsOrderKnown(leftDown) || !IsOrderKnown(leftUp))
+        return 1;
+    // Example: press order 2, release order 3 gives 1; release 3 then press 4 gives 0.
     return leftUp.order >= leftDown.order ? 1 : 0;
 }
 
 int InputState::EndFrame() {
     FreeCharQueue();
-    leftDown.flag = 0;
-    leftUp.flag = 0;
-    move.flag = 0;
+    // The numbering restarts with the next frame, so this frame's orders must not be compared with
+    // the next one's.
+    ClearLatch(leftDown);
+    ClearLatch(leftUp);
+    ClearLatch(move);
     m_nMouseEvents = 0;
     for (int i = 0; i < kKeyIndexCount; ++i) {
         // Releases deferred by SetKeyUp take effect here.
